The churn benchmark spends part of every measured frame on its own bookkeeping. For each tween it asks for the world again, for each spawn and return it asks for the pool again, and it keeps the spawned objects in growable lists. That work is charged to the engine code being measured. Make the per-frame update cheaper, so the figures reflect tweens, delayed calls, routines and pool traffic more closely. The load must stay exactly as it is: the same counts, the same order and the same three-frame life. Timings will shift slightly against earlier ones.

Churn::Update is the hot path here, because it runs once in every frame that the benchmark steps. The fixed runs are counted under callgrind with collection limited to the measured function, so whatever Update does for itself is counted together with the engine work it triggers. I want that share to be as small as it can be without touching the load.

The present code has three kinds of avoidable work. The first tween loop calls world() for each Tweens::Value, which is 100 calls per frame for one unchanging answer. The pool part calls ObjectPool::Instance() for each UnSpawn and again for each Spawn, so from frame 3 on that makes 200 calls per frame. Both functions are only declared in their headers, so these are probably real calls rather than inlined loads.

The third kind is the storage. Each ring slot is a std::vector that is cleared and then refilled with push_back. Every push compares the size with the capacity and writes the new end back, although the number of objects is 100 in every frame. The key string is also a function-local static, so Update tests its initialisation guard each time it reaches that line.

The number of entries is known at compile time, so fixed arrays suit this better than vectors. The ring becomes LifeFrames arrays of PerFrame pointers, and movers becomes one array of PerFrame pointers. Storing a spawned object is then a single write at a known offset inside the component. I considered keeping the vectors and writing through an index after a resize, but that still loads the data pointer from the vector and still needs a sizing step in the constructor.

The arrays do change one thing that the vectors gave for free. An empty vector returned nothing in the first three frames, whereas an array always has 100 places, and at that stage they hold null pointers. I don't want to pass nulls to UnSpawn and rely on how it treats them, and a null test per object would bring back 100 branches per frame. One comparison per frame, frame >= LifeFrames, is enough, because a slot is filled for the first time in frames 0, 1 and 2.

Two frames show that the behaviour is the same. In frame 1 the slot is 1. Today its vector is empty, so the return loop runs zero times and 100 objects are pushed. With the array, 1 >= 3 is false, so nothing is returned and 100 places are written. In frame 5 the slot is 2, which was last filled in frame 2. Today its 100 objects are returned, the vector is cleared and 100 pushes follow. With the array, 5 >= 3 holds, the same 100 objects are returned in the same order, and the 100 places are overwritten. Clearing is no longer needed because the spawn loop writes every place.

For the pool I take a reference once per frame, inside Update, rather than storing it in the component during set-up. ObjectPool::ResetInstance exists and replaces the program-wide pool, so a pointer that lives longer than a frame would depend on when the reset happens. Nothing in Update resets the pool, so a reference held to the end of the function is safe. The world reference is local for a similar reason, namely that it costs one call and needs no extra state. The key becomes a const member, which is built with the component and is ready before the first frame.

The shared count also removes a trap in the set-up. The constructor reserves 100 places and asks the reader to raise that figure together with the one in Update. If someone raised only the loops in Update to 150, movers[100] would already read past the 100 movers made in the constructor. With PerFrame sizing the arrays and bounding the loops, the two cannot drift apart, so the reserve loop and its warning can go. LifeFrames stays a separate constant beside Life, with a comment that ties the two together, because it follows from the frame length as well.

The component grows by about 3 KB on a 64-bit build, for 400 pointers. It is allocated once, when the scene is built, so this adds nothing to a measured frame. The vector header is no longer needed once both members are arrays.

The check that matters is the existing figure of heap allocations per frame after the 120 warm-up frames, which should stay where it is now. It is also worth confirming that the pool's list for the key has the same length after warm-up as before, since that would expose a mistake in the first three frames. The instruction count should fall a little, but most of the cost of a frame is probably in the engine, so I expect a cleaner measurement rather than a large gain. Counts taken before this change should not be compared directly with those taken after it.

@@ -11,19 +11,25 @@
 #include <array>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr float Life = 0.05f;
+// Life in frames of 1/60 s; change the two together.
+constexpr int LifeFrames = 3;
+// Of each kind of work (tweens of either sort, delayed calls, routines, spawns). Known when
+// compiling, so that the benchmark's own lists are plain arrays and add little to what is measured.
+constexpr int PerFrame = 100;
 
 // Update makes one frame's worth of work. With a life of three frames, about 300 delayed calls,
 // 300 routines and 300 spawned objects are alive at once after the first few frames.
 struct Churn : ComponentOf<Churn> {
     GameObject* model = nullptr;
     Transform* parent = nullptr;
-    std::vector<Transform*> movers;
-    std::array<std::vector<GameObject*>, 3> spawned;   // by frame, returned three frames later
+    const std::string key = "Churn";   // a member, as a static in Update would test its guard every frame
+    std::array<Transform*, PerFrame> movers{};
+    // By frame, returned three frames later.
+    std::array<std::array<GameObject*, PerFrame>, LifeFrames> spawned{};
     int frame = 0;
     int calls = 0, routines = 0;
     float sink = 0;
@@ -35,29 +41,32 @@
     }
 
     void Update() override {
-        for (int i = 0; i < 100; ++i) {
+        // The world and the pool are each looked up once a frame: the look-ups are not what is
+        // measured here.
+        World& home = world();
+        for (int i = 0; i < PerFrame; ++i) {
             // Both callbacks capture only this, so each closure is the size of one pointer. This
             // tween and the MoveX below make up the 200 per frame.
-            Tweens::Value(world(), 0, 1, Life, [this](float v) { sink += v; }).OnComplete([this] { sink -= 1; });
+            Tweens::Value(home, 0, 1, Life, [this](float v) { sink += v; }).OnComplete([this] { sink -= 1; });
             // The same 100 movers get a new tween every frame, although the ones given in the last
             // frames may not have run out yet.
             Tweens::MoveX(movers[size_t(i)], float(i), Life).SetEase(Ease::OutBack);
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < PerFrame; ++i) {
             Invoke(&Churn::Fired, Life);
             StartCoroutine(Short());
         }
+        ObjectPool& pool = ObjectPool::Instance();
         // The ring slot about to be filled holds what was spawned three frames ago: frame 5 takes
-        // slot 2, last filled in frame 2. In the first three frames the slot is empty and nothing
-        // is returned. Returning comes before spawning, so the pool has those 100 objects back
+        // slot 2, last filled in frame 2. In the first three frames the slot holds only nulls and
+        // nothing is returned. Returning comes before spawning, so the pool has those objects back
         // when the new ones are asked for.
-        auto& due = spawned[size_t(frame % 3)];
-        for (GameObject* go : due) ObjectPool::Instance().UnSpawn(go);
-        // Clearing keeps the vector's capacity, so the pushes below don't allocate.
-        due.clear();
-        static const std::string key = "Churn";
-        for (int i = 0; i < 100; ++i)
-            due.push_back(ObjectPool::Instance().Spawn(key, model, Vector3(float(i), 0, 0), parent)->gameObject());
+        auto& due = spawned[size_t(frame % LifeFrames)];
+        if (frame >= LifeFrames)
+            for (GameObject* go : due) pool.UnSpawn(go);
+        // Every place of the slot is written over, so it needs no clearing first.
+        for (int i = 0; i < PerFrame; ++i)
+            due[size_t(i)] = pool.Spawn(key, model, Vector3(float(i), 0, 0), parent)->gameObject();
         ++frame;
     }
 };
@@ -72,10 +81,7 @@
         churn = world.CreateGameObject("churn")->AddComponent<Churn>();
         churn->model = model;
         churn->parent = world.CreateGameObject("pieces")->transform();
-        for (int i = 0; i < 100; ++i) churn->movers.push_back(world.CreateGameObject("mover")->transform());
-        // Matches the 100 spawns per frame in Update; raise both together, or the lists grow while
-        // running.
-        for (auto& list : churn->spawned) list.reserve(100);
+        for (Transform*& mover : churn->movers) mover = world.CreateGameObject("mover")->transform();
         Frames(world, 120);   // every pool and list at its size
     }
     // The body runs before the members are destroyed, so the pool is reset while the world still
